When the reader of a journal relay falls so far behind that the queue is full, `add` discards the line and says nothing. The reader gets a journal that looks complete, with no hint that there is a gap or how large it is. Lines dropped because the queue is full should leave a readable line at that spot in the relayed text, "journal lines lost here: " followed by their number. Consecutive dropped lines should share one such line while it is still unwritten. A relay whose writer has failed for good should stay silent, as today.

Today `add` has one condition for two different situations. It returns early if `is_gone_` is set, and it returns in the same way if the unwritten bytes plus the new line and its newline exceed `most_waiting`. In the first case nothing can be delivered any more, so silence is right. In the second case the reader is merely slow and may well read the rest of the queue later. It then sees the lines before and after the gap joined as if nothing had been between them.

The comment on `most_waiting` says that the journal of the largest router is smaller than the limit, so a full queue is unexpected. That makes the silence worse, because somebody who reads the journal to understand a problem has no reason to suspect a missing part. The text itself is the place to say so. `add` returns void, and `progress_display` calls it without expecting an answer, so a result would not reach the person who reads the output anyway.

The obvious way to count dropped lines is a counter in the class, written out once there is room again. That needs a new member in the header, and it also raises the question of when to write the count: at the next `add` that fits, at the next flush, or in `finish`. If no later line fits or comes, the count could be forgotten. I prefer to put the notice into `waiting_` at the moment of the first loss. It then stands exactly where the lines are missing, and it goes out like any other line without special handling in `flush` or `finish`.

A run of dropped lines must not produce a run of notices, or the queue would grow without limit at the very moment when it is supposed to be full. So when a line is dropped, I look at the last line of the unwritten text. If it is already a notice, I read its number, remove it and append one with the number raised by one. The queue itself is therefore the only state. Finding the last line is cheap, because `rfind` starts just before the final newline and stops at the previous one.

Take 16777000 unwritten bytes and a line of 1000 bytes. The limit is 16777216, and 16777000 + 1001 is 16778001, so the line is dropped today and the queue is unchanged. With the new code the queue ends with "journal lines lost here: 1" and a newline, which is 27 bytes, so 16777027 bytes wait. A second line of 1000 bytes is dropped too, and the notice now says 2 with the size unchanged. If "ok" comes next, it needs 3 bytes and still fits, so it follows the notice. Another dropped line after that starts a new notice with 1, because the gap is at a different place.

The notice itself is not checked against the limit, since it would then be missing exactly when it is needed. The overshoot stays bounded. Once a notice takes the queue past `most_waiting`, no further line fits until something is written, and each further loss only raises the number in that same notice. So the queue exceeds the limit by at most one notice, a few dozen bytes, and I say so in the comment in `add`.

Bytes that are already written must not be rewritten. `done_` marks how far the writing has come, so I search only the part of `waiting_` after it. A socket may accept just part of a piece, which can leave the tail of a notice at the front of the unwritten text. That tail no longer begins with the full wording, so it is not recognised as a notice, and a further loss gets a notice of its own. A single line longer than the whole limit is dropped even when the queue is empty, and it too leaves a notice.

Parsing is strict: the line must start with the wording, and the number must reach exactly to the newline. `std::from_chars` does that without allocation or exceptions, and needs `<charconv>`, with `<system_error>` for `std::errc`. A genuine journal line with exactly this text, last in the queue when a loss occurs, would be counted up. That is acceptable, because such a line most likely comes from another relay and reports missing lines as well. It still has to be checked that no program reading the relayed text rejects a line it does not know.

In `flush`, an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `is_gone_`. Losses from then on leave no notice, because it could not be written either. `add` therefore tests `is_gone_` first and on its own, and the comment in `flush` should mention this, since dropping otherwise now leaves a trace.

A test can relay to a regular file, which `relay_to` accepts when it is open for writing. It fills the queue with `add` alone, drops two lines, adds a short one that fits, drops another, and then flushes. The file should hold the accepted lines, a notice with 2, the short line and a notice with 1, in that order. A second test should fill the queue, drop a line, flush and add again, and expect the later line right after the notice. Lines that fit must arrive exactly as before, with no notice among them.

@@ -2,7 +2,8 @@
  * Relays journal lines to a descriptor without waiting: add queues lines, flush writes as much as
  * fits, and finish retries for at most a second. A writer that fails for good is marked gone, and
  * later lines are dropped; relay_to decides which descriptors can be relayed to and gives the
- * relay one of its own.
+ * relay one of its own. Where lines were dropped because too much was waiting, a notice in the
+ * relayed text says how many.
  */
 #include "journal_relay.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace tessel_host {
 
@@ -24,12 +27,43 @@
 
 constexpr std::chrono::seconds longest_finish{1};
 
+// Stands in the relayed text where lines were dropped, followed by their number.
+constexpr std::string_view loss_notice = "journal lines lost here: ";
+
 // As many whole lines as a pipe takes as a whole or not at all. No line of a journal is longer.
 std::string_view next_lines(std::string_view waiting) {
   // The last newline within the first PIPE_BUF bytes; a longer first line goes alone. Example with
   // PIPE_BUF 4096: lines of 3000 and 2000 bytes go as two writes.
   const std::size_t last = waiting.rfind('\n', PIPE_BUF - 1);
   return waiting.substr(0, (last == waiting.npos ? waiting.find('\n') : last) + 1);
+}
+
+// The last of the waiting lines with its newline, or nothing if none waits.
+std::string_view last_line(std::string_view waiting) {
+  if (waiting.size() < 2) return waiting;
+  // The search starts before the newline that ends the last line.
+  const std::size_t before = waiting.rfind('\n', waiting.size() - 2);
+  return before == waiting.npos ? waiting : waiting.substr(before + 1);
+}
+
+// The number in a notice, which comes with its newline; 0 for any other line.
+std::size_t lost_count(std::string_view line) {
+  if (line.substr(0, loss_notice.size()) != loss_notice) return 0;
+  std::size_t count = 0;
+  const char* const end = line.data() + line.size() - 1;
+  const auto [stop, error] = std::from_chars(line.data() + loss_notice.size(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Records one more dropped line at the end of `waiting`, of which `done` bytes are written. A
+// notice that is last there and unwritten is replaced, so a run of dropped lines shares one.
+void note_loss(std::string& waiting, std::size_t done) {
+  const std::string_view last = last_line(std::string_view(waiting).substr(done));
+  const std::size_t lost = lost_count(last);
+  if (lost > 0) waiting.erase(waiting.size() - last.size());
+  waiting += loss_notice;
+  waiting += std::to_string(lost + 1);
+  waiting += '\n';
 }
 
 }  // namespace
@@ -42,8 +76,13 @@
 }
 
 void journal_relay::add(std::string_view line) {
+  if (is_gone_) return;
   // Only unwritten bytes count toward the 16 MiB cap; a line that would pass it is dropped whole.
-  if (is_gone_ || waiting_.size() - done_ + line.size() + 1 > most_waiting) return;
+  // The notice of that may pass the cap, but then no line fits, so there is at most one beyond it.
+  if (waiting_.size() - done_ + line.size() + 1 > most_waiting) {
+    note_loss(waiting_, done_);
+    return;
+  }
   waiting_ += line;
   waiting_ += '\n';
 }
@@ -55,7 +94,8 @@
         is_socket_ ? ::send(descriptor_, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                    : ::write(descriptor_, lines.data(), lines.size());
     if (count < 0 && errno == EINTR) continue;
-    // EAGAIN keeps the rest for later; any other error drops everything from now on.
+    // EAGAIN keeps the rest for later; any other error drops everything from now on, without a
+    // notice, which could not be written either.
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) is_gone_ = true;
     if (count <= 0) break;
     done_ += static_cast<std::size_t>(count);
